The neighbour pairing and the contrast pairing of DWI volumes each carry their own copy of the nearest-partner search. The rules for ties, for NaN distances and for volumes without a partner are therefore written twice, and nothing keeps the two copies in step. The contrast ratio divides correlations from one pairing by correlations from the other, so a rule that drifts in one copy would quietly skew it. Please have both pairings follow one statement of these rules, so that each differs only in how it measures a candidate. The pairs, their order and the function signatures must stay exactly as they are.

find_qspace_neighbors and find_qspace_contrast are the same algorithm with a different measure in the middle. Each builds the q-vectors, selects the DWI indices, loops over i and j, skips j == i, and keeps best_j, best and found. Each then emits a pair only when something was found. The part that really differs is short: the neighbour search takes the smaller of |q_i − q_j| and |q_i + q_j|, while the contrast search measures how far q_j lies from an ideal perpendicular partner.

The duplicated part is not mere scaffolding, because it holds decisions. The condition `!found || better(d, best)` says that the first candidate is taken even when its distance is NaN, that a number later replaces a NaN, and that an equal distance does not replace the earlier candidate. better is shared, but the `!found` half, the initial NaN and the final `if (found)` are repeated by hand. Only the neighbour copy explains why found is needed next to best, so a reader of the contrast copy has to work that out again.

This matters because the two lists are used together. plan_qspace calls both functions on the same table and threshold, and the contrast ratio is a mean neighbour correlation over a mean contrast-partner correlation. If someone changed the tie rule or the NaN rule in one function only, the ratio would compare partners chosen under different rules, and nothing would fail loudly. I therefore want the rules in one place and the measures in two.

I split the work into three pieces. dwi_volumes returns the DWI volumes with their indices and q-vectors, Nearest holds the best candidate so far and decides whether a new one replaces it, and pair_with_nearest runs the double loop. Each public function then passes in only its own measure. All three pieces are file-local, so the declarations that other files use stay as they are.

A smaller option is to extract only the three state variables and leave both loops in place. That would cover ties and NaN, but the self-exclusion and the "no candidate, no pair" rule would still exist twice. A larger option is one loop that fills both lists at once. The public functions return separate lists, though, and each is useful alone, so that would make every caller of one pay for the other.

The measure needs two stages. The contrast search computes s, m and tol from q_i once, before it looks at any q_j, and I do not want to recompute them for each candidate. So the callable that I pass takes q_i and returns a second callable that takes q_j. For contrast, the outer lambda computes s, m and tol and the inner one captures them. For neighbours, the outer lambda has nothing to prepare and the inner one just captures a.

The inner lambdas outlive the call that creates them, so the capture mode needs care. Both capture by value: `[a]` in the neighbour measure and `[=]` in the contrast measure. Capturing a reference parameter by value copies the Vec3, so nothing dangles. Three or four doubles and a small array per outer iteration cost nothing next to the inner loop.

The contrast search must also be able to reject a candidate, which today is the `continue` after `!(pn > tol)`. A NaN distance cannot express this, because NaN already means "measurable only as a last resort": Nearest accepts it when nothing else has been offered. If a parallel partner came back as NaN, a volume with only parallel partners would suddenly get a pair. The contrast measure therefore returns std::optional<double>, with std::nullopt for "not a candidate". The neighbour measure returns a plain double, which converts to an optional that always holds a value.

Ties depend on the order in which candidates arrive. Nearest only knows that an equal distance loses to an earlier offer. It is pair_with_nearest that turns this into "lowest index wins", because dwi_volumes keeps the ascending order of dwi_indices. I say so in the comments, since reordering the volumes would otherwise look harmless. The output order follows from the same fact: pairs are appended as i ascends.

The q-vectors deserve a check too. qvectors computes one for every row of the table and maps a NaN or negative b-value to 0. Once only DWI volumes are kept, a NaN b-value never gets that far, because it is never strictly above the threshold. A negative b-value still can, if the caller passes a threshold below it, so the clamp to 0 stays and only its comment changes. Scaling g by the square root of b is the same multiplication as before.

The pairs must be identical, not merely close, so I keep the arithmetic as it is written. The norm3 calls, the projection factor k, the vector p and the scale f all keep their operand order. Rewriting them with small vector helpers would be tempting, but it would enlarge the change and invite doubts about rounding at near-ties for no gain in the rules that I want to unify.

Take threshold 50, b-values 0, 900, 900, 900 and directions (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). The DWI q-vectors are (30, 0, 0), (0, 30, 0) and (0, 0, 30). Every neighbour distance is about 42.43, so ties decide, and the present code gives (1, 2), (2, 1), (3, 1). In the contrast search every candidate is already perpendicular with the right magnitude, so every distance is 0 and the pairs are the same three. With the shared search, volume 1 is offered 2 and then 3 at an equal distance and keeps 2, and the other rows follow in the same way, so both lists are unchanged.

Now keep the b-values but make the directions of volumes 1, 2 and 3 NaN, (1, 0, 0) and (0, 1, 0). Today the neighbour search gives (1, 2), (2, 3), (3, 2): volume 1 keeps its first NaN candidate, while volume 2 takes volume 1 at NaN and then replaces it with volume 3 at about 42.43. The contrast search gives only (2, 3) and (3, 2), because a NaN pn fails `pn > tol`. Under the new lines Nearest makes the same replacement, and the contrast measure returns std::nullopt for every comparison that involves volume 1, so both results hold.

The tests should pin both tables above for both functions, since they exercise ties and NaN through the shared path. I would add two DWI volumes with opposite directions, where the neighbour search must pair them at distance 0 and the contrast search must return an empty list; that case separates a rejected candidate from a NaN distance. A table with a single DWI volume should give an empty list from both. The existing checks on the first contrast pair and on the neighbour list call the same signatures, so they should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Holds the helpers shared by the QC metrics: the shape check, DWI selection, voxel listing and a
  * reference two-pass correlation. It also holds two q-space pairings, each pairing every DWI
- * volume with at most one other DWI volume chosen by a distance in q = sqrt(b)·g. The two public
- * metrics use neither the pairings nor corr_and_means directly. They check shapes, build a plan
- * with plan_qspace, evaluate it over the requested voxel set, and return the masked or the
- * all-voxel metrics.
+ * volume with at most one other DWI volume chosen by a distance in q = sqrt(b)·g. Both run the same
+ * search, which settles ties, NaN distances and volumes without a partner, and differ only in how
+ * they measure a candidate. The two public metrics use neither the pairings nor corr_and_means
+ * directly. They check shapes, build a plan with plan_qspace, evaluate it over the requested voxel
+ * set, and return the masked or the all-voxel metrics.
  */
 #include "core/qc/intervolume.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/qc/pair_metrics.hpp"
@@ -23,24 +25,68 @@
 
 std::vector<std::size_t> spatial_shape(const Series& data) { return {data.shape[0], data.shape[1], data.shape[2]}; }
 
-// q = sqrt(b)·g with g as stored; a NaN or negative b-value counts as 0.
-std::vector<Vec3> qvectors(const GradientTable& table) {
-  std::vector<Vec3> q(table.size());
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    // E.g. b = 1000 with g = (0, 0.6, 0.8) gives q ≈ (0, 18.97, 25.30); b = −5 or NaN fails the >
-    // test and gives the zero vector.
+// A diffusion-weighted volume: its index in the table and its q-vector.
+struct DwiVolume {
+  std::size_t index;
+  Vec3 q;
+};
+
+// The DWI volumes of a table by ascending index, with q = sqrt(b)·g and g as stored. A NaN b-value
+// is never selected; a negative one, which only a negative threshold lets through, counts as 0.
+std::vector<DwiVolume> dwi_volumes(const GradientTable& table, double b0_threshold) {
+  std::vector<DwiVolume> out;
+  for (std::size_t i : dwi_indices(table.bvals, b0_threshold)) {
+    // E.g. b = 1000 with g = (0, 0.6, 0.8) gives q ≈ (0, 18.97, 25.30); b = −5 gives the zero
+    // vector.
     const double b = table.bvals[i] > 0.0 ? table.bvals[i] : 0.0;
     const double s = std::sqrt(b);
-    for (int c = 0; c < 3; ++c) q[i][c] = s * table.bvecs[i][c];
-  }
-  return q;
+    const Vec3& g = table.bvecs[i];
+    out.push_back(DwiVolume{i, {s * g[0], s * g[1], s * g[2]}});
+  }
+  return out;
 }
 
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
-// Strictly smaller wins, so ties keep the lowest index. A NaN distance ranks behind every
-// number: a volume with a broken direction is never chosen over a measurable one.
-bool better(double d, double best) { return std::isnan(best) ? !std::isnan(d) : d < best; }
+// The nearest of the volumes offered so far. Strictly smaller wins, so ties keep the earlier
+// offer. A NaN distance ranks behind every number: a volume with a broken direction is never
+// chosen over a measurable one.
+struct Nearest {
+  std::optional<std::size_t> index;
+  double distance = kNaN;
+
+  void offer(std::size_t j, double d) {
+    // index, not distance, decides the first offer, so even a NaN first distance is taken and is
+    // later replaced by any number.
+    const bool closer = std::isnan(distance) ? !std::isnan(d) : d < distance;
+    if (!index || closer) {
+      index = j;
+      distance = d;
+    }
+  }
+};
+
+// Pairs each DWI volume with its nearest other DWI volume. distance_from(q_i) is called once per
+// volume i and returns the measure of its candidates: a callable that takes q_j and gives its
+// distance, or no value when q_j cannot be a partner of q_i. Candidates are offered by ascending
+// index, so ties go to the lowest one.
+template <class DistanceFrom>
+PairList pair_with_nearest(const GradientTable& table, double b0_threshold, const DistanceFrom& distance_from) {
+  const std::vector<DwiVolume> dwi = dwi_volumes(table, b0_threshold);
+  PairList out;
+  for (const DwiVolume& i : dwi) {
+    const auto distance = distance_from(i.q);
+    Nearest nearest;
+    for (const DwiVolume& j : dwi) {
+      if (j.index == i.index) continue;
+      const std::optional<double> d = distance(j.q);
+      if (d) nearest.offer(j.index, *d);
+    }
+    // A volume without any candidate gets no pair.
+    if (nearest.index) out.emplace_back(i.index, *nearest.index);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,70 +149,37 @@
 }
 
 PairList find_qspace_neighbors(const GradientTable& table, double b0_threshold) {
-  const std::vector<Vec3> q = qvectors(table);
-  const std::vector<std::size_t> dwi = dwi_indices(table.bvals, b0_threshold);
-  PairList out;
-  for (std::size_t i : dwi) {
-    // found, not best, decides the first candidate, so even a NaN first distance is taken and is
-    // later replaced by any number.
-    std::size_t best_j = 0;
-    double best = kNaN;
-    bool found = false;
-    for (std::size_t j : dwi) {
-      if (j == i) continue;
-      const Vec3 &a = q[i], &b = q[j];
+  return pair_with_nearest(table, b0_threshold, [](const Vec3& a) {
+    return [a](const Vec3& b) {
       // The smaller of |q_i − q_j| and |q_i + q_j| treats g and −g as one direction; e.g. q_i =
       // (0, 0, 30) and q_j = (0, 0, −30) are at distance 0.
-      const double d = std::fmin(norm3(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
-                                 norm3(a[0] + b[0], a[1] + b[1], a[2] + b[2]));
-      if (!found || better(d, best)) {
-        best_j = j;
-        best = d;
-        found = true;
-      }
-    }
-    // A volume with no other DWI volume gets no pair.
-    if (found) out.emplace_back(i, best_j);
-  }
-  return out;
+      return std::fmin(norm3(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                       norm3(a[0] + b[0], a[1] + b[1], a[2] + b[2]));
+    };
+  });
 }
 
 PairList find_qspace_contrast(const GradientTable& table, double b0_threshold) {
-  const std::vector<Vec3> q = qvectors(table);
-  const std::vector<std::size_t> dwi = dwi_indices(table.bvals, b0_threshold);
-  PairList out;
-  for (std::size_t i : dwi) {
-    const Vec3& a = q[i];
+  return pair_with_nearest(table, b0_threshold, [](const Vec3& a) {
     const double s = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
     const double m = std::sqrt(s);
     // The tolerance scales with |q_i| but never falls below 1e-8.
     const double tol = 1e-8 * std::fmax(m, 1.0);
-    std::size_t best_j = 0;
-    double best = kNaN;
-    bool found = false;
-    for (std::size_t j : dwi) {
-      if (j == i) continue;
-      const Vec3& b = q[j];
+    return [=](const Vec3& b) -> std::optional<double> {
       // p is q_j minus its projection onto q_i, that is, the part of q_j perpendicular to q_i.
       const double k = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / s;
       const double p[3] = {b[0] - k * a[0], b[1] - k * a[1], b[2] - k * a[2]};
       const double pn = norm3(p[0], p[1], p[2]);
       // Parallel or antiparallel partners span no plane; a zero q_i makes p NaN, skipped too.
-      if (!(pn > tol)) continue;
+      if (!(pn > tol)) return std::nullopt;
       // Scaling p to |q_i| gives the ideal partner, and d is q_j's distance from it. E.g. q_i =
       // (10, 0, 0) and q_j = (5, 5, 0) give p = (0, 5, 0), f = 2, an ideal partner of (0, 10, 0)
       // and d = |(5, −5, 0)| ≈ 7.07.
       const double f = m / pn;
       const double d = norm3(b[0] - f * p[0], b[1] - f * p[1], b[2] - f * p[2]);
-      if (!found || better(d, best)) {
-        best_j = j;
-        best = d;
-        found = true;
-      }
-    }
-    if (found) out.emplace_back(i, best_j);
-  }
-  return out;
+      return d;
+    };
+  });
 }
 
 namespace {
